When the prefs store loads its table, a row marked as a whole number or a float is accepted whatever its value column holds. A text there turns into 0, a fraction marked as whole is cut off, and a number too large for the type becomes a different one. The app then gets a made-up setting instead of its own default. Numeric rows whose value does not fit their marked type should be left out at load with a warning naming the key, so the key reads as absent. Fitting numbers, infinities included, and text rows must load as today.

LoadAll chooses how to read a row from its type column alone. For kInt it casts rows.Int(2) to int, and for kFloat it casts rows.Real(2) to float. Nothing compares the tag with what the value column really holds. The comment above kSchema says that `value` has no declared type, so SQLite keeps each value as it was bound. The table itself therefore accepts a text in a row tagged kInt, or an integer wider than int, if something other than this class writes to the file.

The damage is quiet. Int and Real probably pass on SQLite's own column conversion, which turns a text that does not start with a number into 0 and reports no error. The casts then add their own loss, since a 64-bit integer loses its high bits and a double beyond the range of float has no defined result. The key ends up in `values_` with a number that nobody stored, and HasKey, which only looks in `values_`, says that the key is there. A caller who passed a sensible default never gets it.

Two rows show the effect. Take a kInt row whose value is 4294967301, read with GetInt("k", 7). Today the cast keeps the low 32 bits, so the caller gets 5; with the check the row is left out and the caller gets 7. Take next a kInt row whose value is the text 'abc', read in the same way. Today it should give 0, and with the check it also gives 7. An ordinary kInt row holding 9 gives 9 in both cases.

The check needs SQLite's storage class for each value, because a 0 that comes from Int looks the same whether an integer or a text was stored. Asking for typeof(value) as a fourth column of the existing SELECT supplies it, and rows.Text can read it just as it already reads the key. A CHECK constraint in kSchema would be the other natural place, but CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so files already in use would gain nothing. It would also alter the stored schema, which I want to leave alone.

The whole-number rule is strict: the storage class must be "integer" and the value must lie between the limits of int, both ends included. A real such as 3.7 under kInt is refused, because today it would be cut down to 3. The float rule accepts "real" and also "integer", since a whole number is a reasonable float even if another tool wrote it that way. A finite value whose magnitude exceeds the largest float is refused. An infinity has to pass, because it is a legitimate float that SQLite can keep as a real, so the range test applies only to finite numbers.

Text rows keep their present path. A number under kText becomes its written form when it is read as text, which is a faithful rendering and not an invented value, so refusing it would take away something that works now. The same goes for rows of unknown type, whose warning keeps its wording. Numeric rows that are refused get a warning of their own with the key in it, so that the two causes can be told apart in the log.

A refused row should behave like one of unknown type: it stays on disk, its key reads as absent, and it goes when the key is set or deleted, or with DeleteAll. Loading only leaves the key out of `values_` and queues no write, so opening a store still changes nothing in the file. The opening comment says that the constructor loads the rows, which would no longer be the full story, so it has to mention the rows that are left out.

Tests should plant rows directly with SQL and then open a store on that folder. For kInt they should cover a text, a fraction, both int limits and the first integer beyond each of them. For kFloat they should cover a text, an integer, an infinity and 1e300. Each refused row should give the caller's default, make HasKey false and log one warning with the key. A final case should set a refused key, save and reopen, to confirm that the new value takes the old row's place.

@@ -1,13 +1,18 @@
 /*
  * Keeps a whole table of typed values in memory and writes back only what changed. The constructor
- * loads the rows into `values_`, and the getters read only that map. Setters and deletes change
+ * loads the rows into `values_`, and the getters read only that map. Rows of an unknown type, and
+ * numeric rows whose value does not fit their type, are left out. Setters and deletes change
  * the map at once and note the key in `changed_`, or set `clearAll_`; Save then looks each noted
  * key up again to choose between writing and deleting. Without a database the map still works for
  * the run, but Save fails.
  */
 #include "platform/storage/PrefsStore.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "platform/core/Debug.h"
 #include "platform/storage/PersistentData.h"
@@ -23,6 +28,23 @@
 const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
     "value NOT NULL) WITHOUT ROWID;";
+
+// The two checks below take the value's storage class, as SQLite's typeof names it, and the value
+// read as a number. They give nothing when the value does not fit the type.
+std::optional<int> FitInt(const std::string& storage, std::int64_t number) {
+    if (storage != "integer" || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+std::optional<float> FitFloat(const std::string& storage, double number) {
+    if (storage != "real" && storage != "integer") return std::nullopt;
+    // An infinity is a float like any other; only finite numbers can be out of range.
+    if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(number);
+}
 }  // namespace
 
 PrefsStore::PrefsStore(std::string folder)
@@ -40,15 +62,26 @@
 PrefsStore::~PrefsStore() = default;
 
 void PrefsStore::LoadAll() {
-    auto rows = db_->Prepare("SELECT key, type, value FROM prefs");
+    // Such a row is treated like one of unknown type: it stays on disk and its key reads as absent.
+    auto warnUnfit = [](const std::string& key) {
+        Debug::LogWarning("PlayerPrefs: skipping " + key + ", whose value does not fit its type");
+    };
+    // A text read as a number gives 0 and no error, so the storage class is asked for as well.
+    auto rows = db_->Prepare("SELECT key, type, value, typeof(value) FROM prefs");
     while (rows.Step()) {
         std::string key = rows.Text(0);
         switch (rows.Int(1)) {
             case kInt:
-                values_[key] = static_cast<int>(rows.Int(2));
+                if (auto number = FitInt(rows.Text(3), rows.Int(2)))
+                    values_[key] = *number;
+                else
+                    warnUnfit(key);
                 break;
             case kFloat:
-                values_[key] = static_cast<float>(rows.Real(2));
+                if (auto number = FitFloat(rows.Text(3), rows.Real(2)))
+                    values_[key] = *number;
+                else
+                    warnUnfit(key);
                 break;
             case kText:
                 values_[key] = rows.Text(2);
